In the Math menu's typed operand, a number with its thousands set apart by blanks, such as "12 500" or "1 234 567,5", is refused, although this is an ordinary way to write a large number. Please accept blanks, including the no-break space that copied numbers often carry, where they separate groups of three digits. Misplaced blanks such as "1 2" must still be refused, so that typing mistakes are not accepted as numbers.

parse_operand trims the text, turns each comma into a point, skips a leading plus and passes the rest to std::from_chars. That function stops at the first character it cannot use, and the code then requires the stop to be at the end of the string. For "12 500" it reads 12, stops at the blank, and the comparison with the end fails, so the result is std::nullopt. The Math menu then leaves the value as it is: adding "12 500" to 40 gives 40, with no hint from this function that the blank was the cause. With the groups understood, the operand is 12500 and the sum is 12540.

The simplest cure would be to erase every blank before parsing, but that accepts too much. "1 2" would become 12 and "12 50" would become 1250, when the user more likely missed a key or meant two numbers. The end comparison exists to refuse text that is only partly a number, and I want to keep that strictness. So blanks are dropped only where they follow the grouping rule: the first group has one to three digits and each later group has exactly three. I put this in a small helper, join_digit_groups, beside floored_div in the unnamed namespace, because it is a rule about digits that parse_operand only has to apply once.

The helper keeps a leading sign, then walks over digits and blanks until it meets some other character, and appends the remainder untouched. If the groups are wrong, it returns the text as it came, with the blank still inside, so the existing end comparison refuses it and no second error path is needed. The call comes after the comma replacement, which means "1 234 567,5" reaches the helper as "1 234 567.5" and is parsed from "1234567.5". A comma keeps its meaning as the decimal separator, so "1,234" is still 1.234. Text without blanks comes back the same, so operands accepted today give the same values.

The no-break space needs care because AnsiString holds code page 1251 bytes, where that character is the single byte 0xA0. I compare against '\xA0' as a char, so the test works whether char is signed or not. Two blanks in a row, a blank right after the sign and a blank just before the decimal point all leave an empty group, so they are refused. Blanks after the decimal point are not treated as groups: the walk ends at the point, and "0.123 456" is refused as it is now.

A test should pin down "12 500" as 12500, "-1 500" as -1500, "1 234 567,5" as 1234567.5, and the same grouping with the 0xA0 byte. It should also check that "1 2", "12 50", "1000 000", "1  000" and "1 000 .5" give no value, because those separate the grouping rule from plain blank removal. The function's declared contract still holds, since a grouped number is a finite decimal number, and its signature does not change.

@@ -29,6 +29,31 @@
   const long long q = a / m;
   return (a % m != 0 && (a < 0) != (m < 0)) ? q - 1 : q;
 }
+
+// Takes the blanks out of a whole part written in groups of three digits: "12 500" gives "12500".
+// Text whose blanks do not mark such groups comes back as it is, for the parser to refuse.
+std::string join_digit_groups(const std::string& s) {
+  // Copied numbers often carry the no-break space, 0xA0 in code page 1251.
+  const auto is_blank = [](char c) { return c == ' ' || c == '\xA0'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::string out = s.substr(0, i);
+  int run = 0;   // digits in the current group
+  bool grouped = false;
+  for (; i < s.size() && (is_digit(s[i]) || is_blank(s[i])); ++i) {
+    if (is_digit(s[i])) {
+      out += s[i];
+      ++run;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three.
+    if (run == 0 || run > 3 || (grouped && run != 3)) return s;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return s;
+  return out + s.substr(i);
+}
 }  // namespace
 
 int clamp_field(long long v, int min, int max) {
@@ -49,11 +74,13 @@
   std::string s = text.Trim().str();
   std::replace(s.begin(), s.end(), ',', '.');
   if (s.empty()) return std::nullopt;
+  s = join_digit_groups(s);
   const char* first = s.data();
   if (*first == '+') ++first;   // a leading plus is an ordinary way to write a number
   double x = 0;
   const auto [end, ec] = std::from_chars(first, s.data() + s.size(), x, std::chars_format::general);
-  // Parsing stops at the first unusable character, so the end is compared: "12abc" is refused.
+  // Parsing stops at the first unusable character, so the end is compared: "12abc" is refused, and
+  // so is "1 2", whose blank marks no group of three.
   // "inf" and "nan" do parse, hence the finite test.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
   return x;
